The MAC filter test compares each search against everything found and acknowledged since the test began. A later search that delivers nothing therefore still passes on the strength of earlier ones. Each search should also be judged by its own reports and acknowledgements, so that a filter that starts rejecting the wanted device is caught.

The loop runs several searches against one `Reports` object and one simulator, and neither is reset in between. `FoundMacs()` builds its set from every record in `Found()`, and `AckedMacs()` builds its set from every entry in `Acks()`. After the first search has put `wanted` into both sets, the two comparisons with `{wanted}` can only fail if a different MAC appears. They cannot notice that `wanted` itself has stopped arriving.

Suppose the first search delivers three records of `wanted`, one per request, and the second delivers none. Today `FoundMacs()` after the second search still reads those three old records and returns `{wanted}`, so the check passes. If the loop remembers a count of 3 before the second search and skips that many records, the set is empty and the comparison with `{wanted}` fails under the right `SCOPED_TRACE`. If the second search does deliver three records, the skipped view contains just `wanted` and the check passes. Acknowledgements work the same way, because the simulator returns them in arrival order.

I give both helpers a `skip` parameter that defaults to 0, so calls without an argument still see the complete set. Clearing `Reports` between searches would handle only half of the problem, since the acknowledgements come from the simulator's log, which offers no reset. Starting a new module for each search would defeat the purpose, because the loop needs the filter to carry over from one search to the next.

The cumulative checks stay beside the new ones. An unwanted report that lands just after one search is checked and before the next count is taken would be skipped by the per-search view, but the cumulative view still catches it on the next pass. The counts have to be read before `DRMControl_SearchDevice`, otherwise a quick reply could be skipped. The existing 500 ms pause already gives replies time to arrive, so no further wait is needed. I compare sets rather than exact numbers of replies, because the subject here is which device gets through.

@@ -39,11 +39,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         return events_;
     }
-    std::set<std::string> FoundMacs() {
+    // The devices found, leaving out the first `skip` reports.
+    std::set<std::string> FoundMacs(size_t skip = 0) {
         std::set<std::string> macs;
-        for (const DeviceRecord& record : Found()) {
+        const std::vector<DeviceRecord> found = Found();
+        for (size_t i = skip; i < found.size(); ++i) {
             char text[DRM_MAC_TEXT_LENGTH + 1];
-            DRMWire_MacBytesToText(record.mac, text);
+            DRMWire_MacBytesToText(found[i].mac, text);
             macs.insert(text);
         }
         return macs;
@@ -73,10 +75,12 @@
     DRMControl* handle = nullptr;
 };
 
-std::set<std::string> AckedMacs(const lab::DiscoverySimulator& simulator) {
+// The devices acknowledged, leaving out the first `skip` acknowledgements.
+std::set<std::string> AckedMacs(const lab::DiscoverySimulator& simulator, size_t skip = 0) {
     std::set<std::string> macs;
-    for (const auto& ack : simulator.Acks())
-        macs.insert(ack.mac);
+    const auto acks = simulator.Acks();
+    for (size_t i = skip; i < acks.size(); ++i)
+        macs.insert(acks[i].mac);
     return macs;
 }
 
@@ -156,12 +160,18 @@
     size_t requestsBefore = 0;
     for (const auto& search : searches) {
         SCOPED_TRACE(search.what);
+        const size_t foundBefore = reports.Found().size();
+        const size_t acksBefore = lan1->Acks().size();
         ASSERT_EQ(DRMControl_SearchDevice(module.handle, search.macText.c_str()), 0);
         ASSERT_TRUE(WaitUntil([&] { return lan1->Requests().size() == requestsBefore + 3; }, 3s));
         requestsBefore += 3;
         EXPECT_EQ(lan1->Requests().back().macFilter, search.requestFilter);
         // Three devices answer three requests; give the replies time to be taken.
         std::this_thread::sleep_for(500ms);
+        // This search alone must have reached the wanted device; earlier results do not count for it.
+        EXPECT_EQ(reports.FoundMacs(foundBefore), std::set<std::string>{wanted});
+        EXPECT_EQ(AckedMacs(*lan1, acksBefore), std::set<std::string>{wanted});
+        // And no other device has come through since the test began.
         EXPECT_EQ(reports.FoundMacs(), std::set<std::string>{wanted});
         EXPECT_EQ(AckedMacs(*lan1), std::set<std::string>{wanted});
     }
